The several-file tests leave parts of their promise unpinned. The large file is always named first, and failing files always stand after the same good files. The one mixed case names the file with status 2 last, so a program that kept the last failing status would pass too. No check covers the order of several error messages, or standard input named once among info's files. Cover these cases for info, and for frames cover failing files first, between and last. Also check that refused frames arguments are refused in other orders. Keep the existing checks and leave the program unchanged.

These tests state a strong promise: each file's output is what the command gives for that file alone, in the order the files were named, whichever worker finishes first. The checks themselves look sound, but the inputs are narrow. Several plausible wrong programs would pass them, so I widen the inputs and keep every comparison that is already made.

The first narrow spot is GoodFiles. It writes PatternGif(1200, 3) only for i == 0 and small patterns for every other index, so the slow file is always the one named first. That exercises one shape of the ordering problem: everything waits for the first file. It does not exercise a program that has already printed some results and must then hold back the results that come after a slow file in the middle.

I let GoodFiles take the index of the large file, with 0 as the default, so that calls which pass only a count still get the files they get today. The info test then runs with the large file at 0, 5 and 11 of twelve. With the large file at 5, good-0.gif becomes the small 4 x 4 pattern with one frame, and good-5.gif, which is 9 x 9 with three frames today, becomes 1200 x 1200 with three frames. Index 11 is the gentle case, where the order named and the likely finishing order agree. It still shows that a late large file is waited for.

The second narrow spot is the exit status. The test name promises the highest status, but the only case with two failing files is brokenGif followed by missingGif, with status 2 expected. Alone, the broken file gives 1, and the missing one gives 2. A program that simply kept the status of the last failing file would also end with 2 there, so the case does not separate the two rules.

Reversing the pair does separate them. For missingGif followed by brokenGif, the highest status is still 2, while a last-one-wins rule would give 1. The message on standard error stays the single "cannot open" line for the missing file, because the existing broken case already expects an empty standard error from info. I keep the old order as well, since it rules out the opposite mistake of keeping the first failing status.

The third spot is standard error with more than one message. Today no info case expects two messages, so their order is free. I add missingGif followed by folderGif and expect the two messages joined in that order. By name the folder would sort before the missing file, so this case also catches messages that come out sorted. Both texts are used several times now, so I give each one a local constant and do not repeat the strings.

Position matters too. The failing files are always inserted after good.mid(0, 3), so a failing file never starts or ends the list. I run each case at 0, 3 and good.size(). At 0 the list is the failing files and then all five good ones, and at good.size() it is the reverse. Position 3 reproduces the present arrangement, so nothing that is covered now is lost.

That multiplies the runs, which raises the question of what to compare against. The present loop calls InfoAlone again for every reported file in every case. With six cases and three positions this would start the program for the same unchanged files again and again, including the large one. I collect the reports once into a map keyed by path, with status 0 expected for the good files and 1 for the broken one. Each run then builds its expected list from that map in the order named, leaving out the missing file and the folder.

Both info tests then need the same comparison: read the JSON values, require the right count, and compare them one by one. I put that into a small fixture helper that takes the expected objects. The objects carry their "file" entry, so a mismatch still identifies the file, and the index is added to the failure message. The count assertion now returns from the helper and not from the test body, which is harmless because nothing after it depends on the values.

Standard input is the next gap. The refusal test says that '-' can be read only once, which implies that naming it once is fine, yet no test here does so. RunSetting has an In field that is written to the program's standard input, so the header already supports this. I feed the bytes of good-3.gif, once with '-' alone and once with '-' between good-0.gif and good-1.gif, and compare the second value with the run alone. I take "file" out before comparing, because a run alone has no such entry, and I do not pin what name standard input gets there. The neighbouring values are checked as well, so a shifted order would show.

For frames, one broken file in the middle is not enough to say anything about the order of messages. I use three broken files, one first, one between the good files and one last, named broken-c.gif, broken-b.gif and broken-a.gif so that sorting by name gives the wrong order. The expected status is still 1, since all three fail in the same way. The good files keep their comparison against a run alone, and none of the three broken names may have a folder in the output.

I do not pin the full text of the frames messages. The present check requires only the path followed by a colon and a space at the start, and I have no ground for expecting more than that. So the first broken file must still open standard error, and the position of each later path must be greater than the one before it. An absent message gives -1 from indexOf, which also fails that comparison.

The refusals for frames have the same weakness of arrangement. The two files that share a name are neighbours, and '-' comes only after a real file. A check that compared only neighbouring names would pass, so I put good-1.gif between the twins, and I also name '-' first. The expected messages are the ones already used, because the reason for refusing has not changed.

I considered a separate test for each arrangement, but most of the body would be repeated, and the table of cases already has the right form. I also left the timing alone: the tests cannot force one worker to finish before another, they can only make it likely through the size of the large file. What they pin down is the result, which must hold whatever the timing is.

@@ -1,6 +1,7 @@
 // pelo-gif info and frames given several files, run as a program: each file's output is what the
 // command gives for that file alone, in the order the files were named, whichever worker finishes
-// first; a failing file among good ones gives its own report in its place and the exit status.
+// first; a failing file among good ones gives its own report in its place, and the highest status
+// of the files is the exit status.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 #include "tests/support/gif_builder.h"
@@ -57,13 +59,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // Writes the good files: the first one large, so that the workers end the later ones first.
-    QStringList GoodFiles(int Count) {
+    // Writes the good files: the one at index Large is large, so that the workers end the files
+    // named after it first.
+    QStringList GoodFiles(int Count, int Large = 0) {
         QStringList paths;
         for (int i = 0; i < Count; ++i) {
             const QString path = Path(QString("good-%1.gif").arg(i));
             EXPECT_TRUE(
-                WriteBytes(path, i == 0 ? PatternGif(1200, 3) : PatternGif(4 + i, 1 + i % 3)));
+                WriteBytes(path, i == Large ? PatternGif(1200, 3) : PatternGif(4 + i, 1 + i % 3)));
             paths.append(path);
         }
         return paths;
@@ -79,6 +82,14 @@
         return info;
     }
 
+    // Checks that Out holds the Expected objects in their order and nothing else.
+    static void ExpectObjects(const QByteArray& Out, const std::vector<QJsonObject>& Expected) {
+        const std::vector<QJsonDocument> values = JsonValues(Out);
+        ASSERT_EQ(values.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i)
+            EXPECT_EQ(values[i].object(), Expected[i]) << i;
+    }
+
 private:
     QTemporaryDir folder_;
 };
@@ -86,15 +97,16 @@
 } // namespace
 
 TEST_F(SeveralFiles, InfoPrintsEachFilesOwnInfoInTheOrderNamed) {
-    const QStringList files = GoodFiles(12);
-    const ProgramRun run = RunPeloGif(QStringList{"info", "--pixels"} + files);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Err, "");
-    const std::vector<QJsonDocument> values = JsonValues(run.Out);
-    ASSERT_EQ(values.size(), static_cast<size_t>(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        EXPECT_EQ(values[static_cast<size_t>(i)].object(), InfoAlone(files[i], 0));
+    for (const int large : {0, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << "large file at " << large);
+        const QStringList files = GoodFiles(12, large);
+        const ProgramRun run = RunPeloGif(QStringList{"info", "--pixels"} + files);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Err, "");
+        std::vector<QJsonObject> expected;
+        for (const QString& path : files)
+            expected.push_back(InfoAlone(path, 0));
+        ExpectObjects(run.Out, expected);
     }
 }
 
@@ -105,48 +117,65 @@
     const QString brokenGif = Path("broken.gif");
     const QString missingGif = Path("missing.gif");
     const QString folderGif = Path("folder.gif");
+    const QByteArray missingErr =
+        missingGif.toUtf8() + ": cannot open: No such file or directory\n";
+    const QByteArray folderErr = folderGif.toUtf8() + ": is a folder, not a file\n";
+
+    // The report of each file that can be read, taken once for all the cases.
+    std::map<QString, QJsonObject> reports;
+    for (const QString& path : good)
+        reports[path] = InfoAlone(path, 0);
+    reports[brokenGif] = InfoAlone(brokenGif, 1);
 
     struct Case {
-        QStringList Bad; // placed after the third good file
+        QStringList Bad; // placed before, among and after the good files
         int Status;
         QByteArray Err; // standard error, whole
     };
     const Case cases[] = {
         {{brokenGif}, 1, ""},
-        {{missingGif}, 2, missingGif.toUtf8() + ": cannot open: No such file or directory\n"},
-        {{folderGif}, 2, folderGif.toUtf8() + ": is a folder, not a file\n"},
-        {{brokenGif, missingGif},
-         2,
-         missingGif.toUtf8() + ": cannot open: No such file or directory\n"},
+        {{missingGif}, 2, missingErr},
+        {{folderGif}, 2, folderErr},
+        {{brokenGif, missingGif}, 2, missingErr},
+        {{missingGif, brokenGif}, 2, missingErr}, // the highest status, not the last one
+        {{missingGif, folderGif}, 2, missingErr + folderErr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bad.join(' ').toStdString());
-        const QStringList files = good.mid(0, 3) + c.Bad + good.mid(3);
-        const ProgramRun run = RunPeloGif(QStringList{"info", "--pixels"} + files);
-        EXPECT_EQ(run.ExitCode, c.Status);
-        EXPECT_EQ(run.Err, c.Err);
-        // A file that cannot be read has its message on standard error and no JSON, as alone.
-        QStringList reported = files;
-        reported.removeAll(missingGif);
-        reported.removeAll(folderGif);
-        const std::vector<QJsonDocument> values = JsonValues(run.Out);
-        ASSERT_EQ(values.size(), static_cast<size_t>(reported.size()));
-        for (qsizetype i = 0; i < reported.size(); ++i) {
-            const QJsonObject expected = InfoAlone(reported[i], reported[i] == brokenGif);
-            EXPECT_EQ(values[static_cast<size_t>(i)].object(), expected) << i;
+        for (const qsizetype at : {qsizetype{0}, qsizetype{3}, good.size()}) {
+            SCOPED_TRACE(testing::Message() << c.Bad.join(' ').toStdString() << " at " << at);
+            const QStringList files = good.mid(0, at) + c.Bad + good.mid(at);
+            const ProgramRun run = RunPeloGif(QStringList{"info", "--pixels"} + files);
+            EXPECT_EQ(run.ExitCode, c.Status);
+            EXPECT_EQ(run.Err, c.Err);
+            // A file that cannot be read has its message on standard error and no JSON, as alone.
+            std::vector<QJsonObject> expected;
+            for (const QString& path : files)
+                if (path != missingGif && path != folderGif)
+                    expected.push_back(reports.at(path));
+            ExpectObjects(run.Out, expected);
         }
     }
 }
 
 TEST_F(SeveralFiles, FramesWritesEachFileIntoAFolderOfItsName) {
     const QStringList files = GoodFiles(4);
-    ASSERT_TRUE(WriteBytes(Path("broken.gif"), BrokenGif()));
-    const QStringList named = files.mid(0, 2) + QStringList{Path("broken.gif")} + files.mid(2);
+    // Named first, between the good files and last, in the reverse of their order by name.
+    const QStringList broken = {Path("broken-c.gif"), Path("broken-b.gif"), Path("broken-a.gif")};
+    for (const QString& path : broken)
+        ASSERT_TRUE(WriteBytes(path, BrokenGif()));
+    const QStringList named = QStringList{broken[0]} + files.mid(0, 2) + QStringList{broken[1]} +
+                              files.mid(2) + QStringList{broken[2]};
     const QString out = Path("out");
 
     const ProgramRun run = RunPeloGif(QStringList{"frames"} + named + QStringList{out});
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.startsWith(Path("broken.gif").toUtf8() + ": ")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.startsWith(broken[0].toUtf8() + ": ")) << run.Err.toStdString();
+    qsizetype previous = -1;
+    for (const QString& path : broken) {
+        const qsizetype at = run.Err.indexOf(path.toUtf8() + ": ");
+        EXPECT_GT(at, previous) << path.toStdString() << " in " << run.Err.toStdString();
+        previous = at;
+    }
     const std::vector<QJsonDocument> values = JsonValues(run.Out);
     ASSERT_EQ(values.size(), static_cast<size_t>(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -164,11 +193,36 @@
             EXPECT_EQ(ReadBytes(QDir(folder).filePath(name)), ReadBytes(QDir(alone).filePath(name)))
                 << name.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("broken.gif")));
+    for (const QString& path : broken)
+        EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QFileInfo(path).fileName())))
+            << path.toStdString();
+}
+
+TEST_F(SeveralFiles, InfoReadsStandardInputInItsPlaceAmongTheFiles) {
+    const QStringList files = GoodFiles(4);
+    RunSetting setting;
+    setting.In = ReadBytes(files[3]);
+    const ProgramRun alone = RunPeloGif({"info", "--pixels", "-"}, setting);
+    EXPECT_EQ(alone.ExitCode, 0) << alone.Err.toStdString();
+    const QJsonObject expected = QJsonDocument::fromJson(alone.Out).object();
+    EXPECT_FALSE(expected.isEmpty());
+
+    const ProgramRun run =
+        RunPeloGif({"info", "--pixels", files[0], "-", files[1], files[2]}, setting);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    const std::vector<QJsonDocument> values = JsonValues(run.Out);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].object(), InfoAlone(files[0], 0));
+    QJsonObject fromInput = values[1].object();
+    fromInput.remove("file"); // a run alone has no such entry
+    EXPECT_EQ(fromInput, expected);
+    EXPECT_EQ(values[2].object(), InfoAlone(files[1], 0));
+    EXPECT_EQ(values[3].object(), InfoAlone(files[2], 0));
 }
 
 TEST_F(SeveralFiles, RefusesFilesThatCannotBeReadTogether) {
-    const QStringList files = GoodFiles(1);
+    const QStringList files = GoodFiles(2);
     ASSERT_TRUE(QDir(Path("")).mkdir("other"));
     const QString twin = Path("other/good-0.gif");
     ASSERT_TRUE(QFile::copy(files[0], twin));
@@ -179,7 +233,10 @@
     };
     const Case cases[] = {
         {{"frames", files[0], twin, out}, "two FILEs named 'good-0.gif' would share one folder"},
+        {{"frames", files[0], files[1], twin, out},
+         "two FILEs named 'good-0.gif' would share one folder"},
         {{"frames", files[0], "-", out}, "standard input ('-') has no name for its folder"},
+        {{"frames", "-", files[0], out}, "standard input ('-') has no name for its folder"},
         {{"info", "-", files[0], "-"}, "standard input ('-') can be read only once"},
     };
     for (const Case& c : cases) {
